`DocumentSigning::sign` lets a caller pass visible-stamp settings for a single PDF through `SignNotes::appearance`, in place of the stored ones, but the signing tests never set it. If that option were ignored, a stamp the user had moved off the page's text would land back on top of it, and the tests would still pass.

Cover the option end to end. The given page and QR choice should be honoured, including for a repaired copy, for long-term signatures and when the signer is made during signing. The stored settings must stay unchanged and apply to the next file.

`SignNotes` carries information in both directions. `repairedCopy` is an output that tells the caller a clean copy was signed. `appearance` is an input: stamp settings for this one PDF, used instead of the stored ones. The tests exercise the output side, for example by checking `notes.repairedCopy` around the repaired PDF. The input side is never set, so nothing fails if `sign()` quietly falls back to the stored settings.

A silent fallback would be easy to miss by hand, because the signature itself stays valid. `pdfsig` and `qpdf --check` look at the cryptography and the file structure, and neither cares where the stamp is drawn. The only symptom would be a stamp in the place the user had just moved it away from. So the tests need to look at the rendered page, not only at the signature.

The visible-stamp test already has the right technique. It renders page 3 at 200 dpi with `pdftoppm`, reads the QR code with `zbarimg`, and compares the text with `DocumentSigning::qrText` for the signer and the fixed time. The page number is hard-coded and the steps sit inline, so another test could only reuse them by copying. I move them into a fixture helper that takes the file and the page, and that test calls the helper for page 3. The expected text becomes a second helper, because several tests now compare against it.

The helper has to report absence as well as presence. Proving that a stamp moved means showing that the code is on page 1 and also that page 3 has none; otherwise an implementation that drew the stamp twice would pass. `zbarimg` exits with status 4 when it finds no barcode and with other non-zero values for real errors. The helper maps 4 to an empty optional and still expects 0 in every remaining case, so a broken image or a failed decoder is a test failure and not a page without a code.

The visible-stamp test loses no strictness through this. Today it demands exit code 0 and an exact text. With the helper, a page without a code yields an empty optional, which does not equal the six-line text, so the comparison fails. Any other non-zero status trips the expectation inside the helper. The trailing newline that `zbarimg` prints is removed exactly as before.

For the override itself I choose the first page with otherwise default settings. The default page is the last one, which is page 3 in the three-page sample file, so the two outcomes are clearly apart. With `PageChoice::first` passed for the file, page 1 should decode to the stamp text and page 3 to nothing. If the option were ignored under default stored settings, page 3 would hold the code and page 1 would be empty, and both expectations would fail. Changing `x` and `y` would be closer to a user dragging the stamp, but checking it would need pixel positions, which makes a more brittle test for the same question.

The main new test stores a hidden stamp first, so the stored settings and the ones for this file disagree on visibility as well as on the page. After signing, it compares the bytes of the settings file with those read before. That pins down that a choice for one file does not leak into the saved preferences. It then signs the same source again without notes and expects no code on page 1 or page 3, which shows that the stored choice applies again and that nothing from the previous call is remembered.

The repaired PDF deserves its own check, because there the signed bytes are a clean copy and not the source the user picked. The settings could plausibly get lost on that path while the ordinary one works. I sign the file with the changed line endings once more, before the test restores a sound one, and look for the code on page 1. `repairedCopy` must be true there too, which confirms that the repair path really ran and that an input and an output can share one `SignNotes`. The directory listing check in that test comes earlier, so the extra PDF and the rendered image do not disturb it.

The QR choice has a sharper probe than rendering. In the test with the certificate that the full model cannot read, a stamp with a QR code throws `DER::DERError`, while one without a code signs. The stored settings at the end of that test ask for the code. Passing settings for one file with `qrCode` set to false must therefore succeed and write the output. If `sign()` consulted the stored value at that point, the call would throw just as the one before it does, so the test cannot pass by accident.

The overload that takes a `SignerSource` also needs covering. Its contract says that for PDF formats the signer is made on a separate thread, followed by the visible stamp, while the source is read. That is a different route for the settings to reach the stamp, so I run it with a source that returns the software signer, for both `pdfEmbedded` and `pdfLongTerm`. Using the software key keeps the expected QR text the same as elsewhere and needs no token. The long-term format also goes through a further step after signing, and the stamp should still be on page 1 in the final file.

I leave the hand-drawn signature out of this. The description of the option speaks of the visible stamp's settings, and whether the hand image follows the same override is not something I want to fix in a test on a guess. I also do not assert anything about `appearance` after the call, since the contract only describes it as an input.

The cost is a handful of extra signatures and page renderings, all with tools the tests already start. No production code is involved, and the new expectations rest on the documented meaning of `SignNotes::appearance` and on the defaults of `SignatureAppearance`.

@@ -265,6 +265,32 @@
         EXPECT_TRUE(contains(blocks[0], "Signature is Valid.")) << blocks[0];
         const auto check = test::run({"qpdf", "--check", file.string()});
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    }
+
+    // The text of the QR code on one page of a PDF, read by zbarimg; absent when there is none.
+    std::optional<std::string> qrOnPage(const fs::path& file, int page) {
+        const std::string number = std::to_string(page);
+        test::runOk({"pdftoppm", "-r", "200", "-f", number, "-l", number, "-png", "-singlefile",
+                     file.string(), (dir / "page").string()});
+        const auto qr =
+            test::run({"zbarimg", "-q", "--raw", "-Sbinary", (dir / "page.png").string()});
+        if (qr.exitCode == 4) return std::nullopt;  // zbarimg's status for "no barcode found"
+        EXPECT_EQ(qr.exitCode, 0) << qr.err;
+        std::string text = qr.out;
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+    // What the stamp's QR code says for `signer` at `fixedNow`.
+    std::string stampText() const {
+        return DocumentSigning::qrText(signer.ownerName, X509Cert(signer.certificateDER), fixedNow);
+    }
+
+    // Stamp settings for one file: the default stamp, but on the first page.
+    static DocumentSigning::SignNotes stampOnFirstPage() {
+        DocumentSigning::SignNotes notes;
+        notes.appearance.emplace().page = SignatureAppearance::PageChoice::first;
+        return notes;
     }
 
     // An ECDSA key on a SoftHSM2 token behind the PKCS#11 driver, chosen as the card in use;
@@ -355,14 +381,7 @@
     EXPECT_FALSE(contains(cms.out, "object: signingTime")) << cms.out;
     EXPECT_TRUE(contains(test::pdfText(out), "/M (" + PdfIncremental::pdfDate(fixedNow) + ")"));
     // The stamp on the last page carries the QR code of the six-line text.
-    test::runOk({"pdftoppm", "-r", "200", "-f", "3", "-l", "3", "-png", "-singlefile",
-                 target.string(), (dir / "page").string()});
-    const auto qr = test::run({"zbarimg", "-q", "--raw", "-Sbinary", (dir / "page.png").string()});
-    EXPECT_EQ(qr.exitCode, 0) << qr.err;
-    std::string decoded = qr.out;
-    if (!decoded.empty() && decoded.back() == '\n') decoded.pop_back();
-    EXPECT_EQ(decoded,
-              DocumentSigning::qrText(signer.ownerName, X509Cert(signer.certificateDER), fixedNow));
+    EXPECT_EQ(qrOnPage(target, 3), stampText());
 }
 
 // A PDF whose line endings were changed after its cross-reference table was written opens in
@@ -388,6 +407,13 @@
     EXPECT_EQ(DocumentSigning::resultDetail(std::nullopt, outcome, notes).detail,
               localizedFormat("core_sign_repaired_copy"));
 
+    // Stamp settings given for this one file hold for the clean copy too.
+    DocumentSigning::SignNotes moved = stampOnFirstPage();
+    const fs::path movedStamp = dir / "ilk_sayfa.pdf";
+    DocumentSigning::sign(F::pdfEmbedded, source, movedStamp, signer, nullptr, clock, &moved);
+    EXPECT_TRUE(moved.repairedCopy);
+    EXPECT_EQ(qrOnPage(movedStamp, 1), stampText());
+
     // A sound file is signed as it is and says nothing of the kind.
     test::writeFile(source, test::makePdf(test::threePageObjects(), test::threePageTrailer()));
     DocumentSigning::sign(F::pdfEmbedded, source, dir / "ikinci.pdf", signer, &outcome, clock,
@@ -417,6 +443,27 @@
         EXPECT_EQ(e.message(), localizedFormat("core_pdf_hand_signature_unreadable"));
     }
     EXPECT_FALSE(fs::exists(second));
+}
+
+// Stamp settings given for one file replace the stored ones for that file alone: the stored
+// settings stay as they are and hold for the next file.
+TEST_F(DocumentSigningEndToEnd, StampSettingsForOneFileReplaceTheStoredOnes) {
+    SignatureAppearance stored;
+    stored.visible = false;
+    stored.save();
+    const Bytes storedBefore = test::readFile(SignatureAppearance::fileURL());
+
+    DocumentSigning::SignNotes notes = stampOnFirstPage();
+    const fs::path moved = dir / "ilk_sayfa.pdf";
+    DocumentSigning::sign(F::pdfEmbedded, dir / "rapor.pdf", moved, signer, nullptr, clock, &notes);
+    expectPdfSignatureValid(moved);
+    EXPECT_EQ(qrOnPage(moved, 1), stampText());
+    EXPECT_FALSE(qrOnPage(moved, 3).has_value());
+    EXPECT_EQ(test::readFile(SignatureAppearance::fileURL()), storedBefore);
+
+    const fs::path next = dir / "sonraki.pdf";
+    DocumentSigning::sign(F::pdfEmbedded, dir / "rapor.pdf", next, signer, nullptr, clock);
+    for (int page : {1, 3}) EXPECT_FALSE(qrOnPage(next, page).has_value()) << page;
 }
 
 // The certificate is parsed for the QR code only: a certificate the full model cannot read (here
@@ -447,6 +494,14 @@
         DocumentSigning::sign(F::pdfEmbedded, dir / "rapor.pdf", withQr, odd, nullptr, clock),
         DER::DERError);
     EXPECT_FALSE(fs::exists(withQr));
+
+    // The stored settings still ask for the code; the settings for this one file do not.
+    DocumentSigning::SignNotes notes = stampOnFirstPage();
+    notes.appearance->qrCode = false;
+    const fs::path onceWithout = dir / "bir_kez_karekodsuz.pdf";
+    DocumentSigning::sign(F::pdfEmbedded, dir / "rapor.pdf", onceWithout, odd, nullptr, clock,
+                          &notes);
+    EXPECT_TRUE(fs::exists(onceWithout));
 }
 
 // The long-term step runs; the test certificates name no revocation services, so the result is
@@ -581,6 +636,19 @@
     }
 }
 
+// Stamp settings given for one file also hold when the signer is made during the signing.
+TEST_F(DocumentSigningEndToEnd, StampSettingsForOneFileHoldWithASignerMadeMeanwhile) {
+    const DocumentSigning::SignerSource make = [this] { return signer; };
+    for (F format : {F::pdfEmbedded, F::pdfLongTerm}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        DocumentSigning::SignNotes notes = stampOnFirstPage();
+        const fs::path target = DocumentSigning::targetPath(dir / "rapor.pdf", format);
+        DocumentSigning::sign(format, dir / "rapor.pdf", target, make, nullptr, clock, &notes);
+        EXPECT_EQ(qrOnPage(target, 1), stampText());
+        EXPECT_FALSE(qrOnPage(target, 3).has_value());
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Failures: an error, no output (not even a temporary file), the source untouched
 
